Certificate fingerprints are often displayed and copied as 32 pairs of hexadecimal digits with colons between them; openssl, for example, prints them that way. Today removing browser trust rejects such a fingerprint as malformed, and installing it reports that the server certificate has changed, although the digits are the right ones. Please let both operations accept the colon-separated form as well as the plain 64 digits, in either case. The colons must stand between the pairs and nowhere else. Other malformed fingerprints should keep failing with the errors they give now, and plain fingerprints should work as before.

Two functions here take a certificate fingerprint from their caller: install_browser_trust as approved_fingerprint, and remove_browser_trust as fingerprint. Both understand a single spelling, 64 hexadecimal digits in a row. That is what hex_lower produces, so a value copied from this program's own status works. A value copied from a tool such as openssl does not, because such tools put a colon between the bytes.

The two functions fail differently on that spelling. In remove_browser_trust the size test compares against 64, while 32 pairs with 31 colons make 95 characters, so the result is the Usage error "certificate fingerprint must be 64 hexadecimal characters". That is strict but understandable. In install_browser_trust the text goes straight to same_fingerprint, which by its contract ignores only the case of the digits. The colon form therefore does not match, and the caller reads "server certificate changed before browser trust approval". That message is misleading, because the certificate is the approved one and only the punctuation differs.

Take a certificate whose SHA-256 is the byte ab repeated 32 times, so that sha is "abab…ab" with 64 characters. Passing "AB:AB:…:AB" to remove_browser_trust today fails on size, since 95 is not 64. Passing it to install_browser_trust ends in the changed-certificate error. With the new code, plain_fingerprint turns that text into the 64 characters "abab…ab". Removal hands this to remove_root_certificate, and installation finds it equal to sha and continues.

I want one function to decide what a fingerprint is, used by both operations. plain_fingerprint returns the 64 lower-case digits, or nothing when the text is neither of the two accepted forms. An obvious shortcut is to delete every colon and then apply the existing length and digit checks. I reject that because it would also let through oddities such as a leading colon, doubled colons or a single colon in the middle. Text like that is more likely a damaged copy than a fingerprint, and the present code refuses it.

So the length selects the form, and the form fixes where colons belong. At 64 characters each one must be a digit. At 95 characters the positions whose index leaves remainder 2 when divided by 3 must hold a colon, and the others must hold digits. Those colon positions run from 2 to 92, which makes 31 of them and leaves 64 digits. The last index, 94, leaves remainder 1, so the text ends on a digit and a trailing colon cannot slip in. Any other length gives nothing at once.

A second example shows that the checks stay tight. A 64-character text that begins "ab:" is refused today because the colon is not in the digit set, and it is refused afterwards because the 64-character form allows no colons. A 95-character text with dashes in place of the colons fails today on its length and fails afterwards at index 2. In remove_browser_trust both still end in the same Usage error with the same message.

Installation needs a decision about malformed text. A Usage error would arguably be clearer, but today such text ends in the changed-certificate error, and turning that into another kind of failure is a separate decision that I do not want to mix in here. So when plain_fingerprint returns nothing, install_browser_trust takes the same branch as for a different digest, with the same message and hint. What the comparison guarantees does not change either: all 64 digits must still agree with the hash of the bytes that were fetched. I keep same_fingerprint for the comparison, although both sides are lower case by then, because it is the program's own way of comparing fingerprints.

In remove_browser_trust the lower-casing moves into plain_fingerprint, so remove_root_certificate still receives a lower-case fingerprint. The comment there explained the conversion at the return, so it needs new wording. I leave the error message alone: it still describes the digits correctly, and someone may compare its text. The comment at the top of the file gains a sentence about the two accepted forms, since it already describes what each operation takes.

Existing callers are not affected. The access command passes the certificate_sha256 of a status to the installation, which is the plain form, and passes args.fingerprint to the removal, which is where a pasted value probably arrives. Whether the command line checks that argument itself beforehand still has to be confirmed. No signature changes. The declarations speak of 64 hexadecimal digits, which remains correct, if narrower than what is accepted.

Tests should install and remove with the colon form in upper case, and expect the same outcome as with the plain digits. For rejection they should cover a trailing colon, a colon shifted by one place, a dash as separator, and a 64-character text containing a colon, each expecting the Usage error from removal. One more case should pass a well-formed colon fingerprint of a different certificate to the installation and expect the changed-certificate error, so that accepting a new spelling does not loosen the match.

@@ -3,9 +3,16 @@
  * and install both begin by fetching the certificate with the fingerprint from the saved
  * connection, and both end in status_of, which reads the store again. Installation needs the
  * caller to pass the fingerprint that was approved, and goes ahead only if the certificate fetched
- * now still matches it. Removal works from a fingerprint alone and contacts no server.
+ * now still matches it. Removal works from a fingerprint alone and contacts no server. Both accept
+ * a fingerprint as 64 hexadecimal digits or as 32 pairs of them with colons between, in either case.
  */
 #include "api/browser_trust.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/access.hpp"
 #include "api/nss_trust_store.hpp"
@@ -26,6 +33,32 @@
 namespace {
 
 Error trust_io(std::string_view message) { return Error(ErrorKind::Io).with_message(message); }
+
+// A SHA-256 fingerprint written as hexadecimal digits, two for each of its 32 bytes.
+constexpr std::size_t kFingerprintBytes = 32;
+constexpr std::size_t kPlainFingerprintLength = 2 * kFingerprintBytes;
+// The same with a colon between the bytes, as openssl and other tools print it.
+constexpr std::size_t kColonFingerprintLength = kPlainFingerprintLength + kFingerprintBytes - 1;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The 64 lower-case digits of a fingerprint given in either form and either case; nothing for any
+// other text. Colons are not simply skipped: they must stand between all the bytes or be absent.
+std::optional<std::string> plain_fingerprint(std::string_view text) {
+  const bool with_colons = text.size() == kColonFingerprintLength;
+  if (!with_colons && text.size() != kPlainFingerprintLength) return std::nullopt;
+  std::string digits;
+  digits.reserve(kPlainFingerprintLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Two digits and a colon, over and over; the length makes the text end on a digit.
+    if (with_colons && i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (kHexDigits.find(text[i]) == std::string_view::npos) return std::nullopt;
+    digits.push_back(text[i]);
+  }
+  return lower_ascii(digits);
+}
 
 }  // namespace
 
@@ -85,7 +118,10 @@
   const std::string sha = hex_lower(sha256(cert->der));
   // The server may have changed its certificate since the user saw it. What is hashed here are the
   // very bytes imported below, with no second fetch between.
-  if (!same_fingerprint(sha, approved_fingerprint)) {
+  // An approved text that is no fingerprint at all matches no certificate, and is refused the same
+  // way as the fingerprint of another one.
+  const auto approved = plain_fingerprint(approved_fingerprint);
+  if (!approved || !same_fingerprint(sha, *approved)) {
     return fail(trust_io("server certificate changed before browser trust approval")
                     .with_hint("Review the new certificate and approve it separately."));
   }
@@ -106,12 +142,13 @@
 }
 
 Status remove_browser_trust(std::string_view fingerprint) {
-  if (fingerprint.size() != 64 || fingerprint.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+  const auto plain = plain_fingerprint(fingerprint);
+  if (!plain) {
     return fail(Error(ErrorKind::Usage).with_message("certificate fingerprint must be 64 hexadecimal characters"));
   }
-  // Either case is accepted above, but the store's other lookups here use the lower-case form from
-  // hex_lower.
-  return remove_root_certificate(lower_ascii(fingerprint));
+  // Lower case and without colons by now, like the form from hex_lower that the store's other
+  // lookups here use.
+  return remove_root_certificate(*plain);
 }
 
 }  // namespace tarnwick::api
